While a print job runs from the menu, the prompt line shows only the fixed " Printing.... (press P to stop)", whatever page the job has reached. Someone watching a long job has no basis for deciding whether to press P, and gets no sign that P was taken. If the job fails after some pages, the Print command leaves no line saying how far it came.

Show the last page done and the number of lines cut so far behind the existing message, refreshed at each page, and acknowledge a stop there. After a failure part way through, leave a line naming the last page done.

ScreenEvents draws a running job on the menu's screen. Its Printing() clears the prompt area, writes " Printing.... (press P to stop)" and presents the screen. After that, StopWanted() only reads the keyboard and writes nothing, so the prompt line reads the same on page 1 as on page 400.

The job already offers what is missing. JobEvents has PageDone, which carries the page's number in the document's numbering, and LineCut, which is called for a printed line that was cut at the page's width. ScreenEvents overrides neither, so both calls fall into defaults that do nothing. The remedy therefore belongs in this observer, and the print job itself does not have to change.

The count of cut lines earns its place next to the page number. A document that is too wide for the chosen pitch is a good reason to press P early, but a summary at the end of the job comes too late for that. LineCut can come many times on one page, so it should only increase a counter. The drawing happens in PageDone, which limits the extra screen work to one presentation per page.

I keep the existing message exactly as it is and write the progress behind it. The words there tell the user which key to press, and the script of a test may well look for them. Printing() records the cursor position with ConCol() and ConRow() right after writing the message, so the progress text follows the message without a column number that has to match its length. The message has 31 characters, which leaves 49 columns on an 80-column row when it starts in column 1. "  Page 9999 done, 600000 lines cut; stopping" takes 44 of them.

Each refresh goes to the recorded position, clears to the end of the row, writes the new text and puts the cursor back where the message left it. Clearing matters because a new text is not guaranteed to be at least as long as the old one. Restoring the cursor means that it rests between pages where it rests today.

Take a job whose third page has just gone out, with two lines cut so far. Today the row still reads " Printing.... (press P to stop)". With the change it reads " Printing.... (press P to stop)  Page 3 done, 2 lines cut". With a single cut line the ending is "1 line cut", and with none the text ends after "done".

The second gap is the acknowledgement. When P is read, StopWanted() returns true and the screen does not change. The job then still has to close the printer port, and for a network printer that can include a wait for the other side to close. During that time the user cannot tell whether the key was taken. If P is pressed after the third page in the example, the row now ends in "2 lines cut; stopping".

A pending termination signal ends the job through the same function, and its comment says that the job stops there as at P. I let both cases go through one small Stop() helper, which sets a flag, redraws the progress and returns true. The answer to the job is the same as before in every case: true for a pending termination, false when no key is waiting, true for 'p' or 'P', and false for any other key. AbsorbChar is still called for every key that is read.

I do not want to rely on whether the job calls PageDone before or after StopWanted at a given page end. For that reason the text is always composed from the stored state, not from the event that has just arrived. If the stop comes first, a later PageDone redraws the row with the new page number and keeps "stopping". If P is taken before any page or cut line has been counted, the text is simply "Stopping". If a page event came before Printing(), the recorded column would still be 0, and ShowProgress() would return without drawing.

The third gap is in PrintText(). It leaves a closing line only when the outcome is PrintDone. A read error or a printer failure in the middle of a job is reported on its own menu line, but that report does not say how many pages came out first. This is what the user needs in order to decide where to resume. The observer has already counted the pages, so it can compose that line as well.

The failure line is built only from what the observer counted. For a job that starts at page 10 and fails after page 12, it is " The job failed after page 12 (3 pages done).", followed by " 2 lines cut." if two lines were cut. I give both the page number and the count because they differ whenever a job does not begin at page 1. I avoid saying that the pages were printed, since a destination can also fail when the port is closed, after the last page event. When no page was done, as with a missing font or a printer that does not open, the line is empty and PrintText() leaves no message, as today.

PrintText() needs the observer after the job has ended, so it creates its own ScreenEvents and calls the RunPrintJob overload that takes the settings, the observer and the summary. The alternative is another file-level variable beside printer_reason, but then the counts of one job could be read after the next one has begun. With a local object, each job starts from zero. The parameterless RunPrintJob(), which a test of the CUPS destination calls, keeps its signature and gets the progress display too, because it uses the same class. LastJob is still filled in by the Print command.

Refreshing at every page could look wasteful for a fast destination such as a PDF file. I considered limiting the refresh by time, but then the row could show an old page number while a slow printer holds the job up, which is when the number matters most. The page numbering ends at 9999, so the number of refreshes is bounded as well, and a test does not have to depend on a clock.

Tests should pin down the row after the first and a later page, the singular and plural of the cut lines, and the "; stopping" ending after P. They should also cover the left message after a failure part way through and its absence when nothing was done. One point still has to be checked in the print job: whether PageDone is held back for a page whose bytes could not be written, because the failure line trusts that event for its page number.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/prompt.h"
 #include "output/tanu.h"
@@ -44,7 +45,15 @@
   ConWrite("\a (not text)");
 }
 
-// A running job on the menu's screen.
+// A number with its noun: "1 page", "12 pages".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A running job on the menu's screen. While the pages go out, the prompt
+// line also tells how far the job is: the last page done, the lines cut so
+// far, and that a stop was taken. The counts stay after the job, for the
+// line that tells of a failure (FailureLine).
 class ScreenEvents : public JobEvents {
  public:
   void DownloadBegins() override {
@@ -63,16 +72,26 @@
   void Printing() override {
     ErasePrompt();
     OutWrite(" Printing.... (press P to stop)");
-    ConPresent();
-  }
+    progress_col_ = ConCol();
+    progress_row_ = ConRow();
+    ConPresent();
+  }
+  void PageDone(int page) override {
+    ++pages_done_;
+    last_page_ = page;
+    ShowProgress();
+  }
+  // Only counted here: a page can have many, and its end shows them.
+  void LineCut(int) override { ++cut_lines_; }
   bool StopWanted() override {
     // Told to end (a signal): the job stops here as at P, and the program
     // ends after it.
-    if (TerminatePending()) return true;
+    if (TerminatePending()) return Stop();
     if (!KeyWaiting()) return false;
     const char InChar = static_cast<char>(KeyRead());
     AbsorbChar(InChar);
-    return InChar == 'p' || InChar == 'P';
+    if (InChar != 'p' && InChar != 'P') return false;
+    return Stop();
   }
   void Failed(PrintOutcome outcome, const std::string&) override {
     switch (outcome) {
@@ -91,6 +110,57 @@
       case PrintDone: break;
     }
   }
+
+  // How far a failed job came, in parts that each begin with a blank:
+  // " The job failed after page 12 (3 pages done).", then " 2 lines cut."
+  // when there were any. Empty when no page was done.
+  std::string FailureLine() const {
+    if (pages_done_ == 0) return "";
+    std::string line = " The job failed after page " + std::to_string(last_page_) + " (" +
+                       Counted(pages_done_, "page", "pages") + " done).";
+    if (cut_lines_ > 0) line += " " + CutText() + ".";
+    return line;
+  }
+
+ private:
+  // Takes a stop and shows that it was taken: closing the printer port may
+  // still need a while.
+  bool Stop() {
+    stopping_ = true;
+    ShowProgress();
+    return true;
+  }
+
+  std::string CutText() const { return Counted(cut_lines_, "line", "lines") + " cut"; }
+
+  // "Page 12 done, 2 lines cut; stopping", each part only when it applies.
+  std::string ProgressText() const {
+    std::string text;
+    if (pages_done_ > 0) text = "Page " + std::to_string(last_page_) + " done";
+    if (cut_lines_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += CutText();
+    }
+    if (stopping_) text += text.empty() ? "Stopping" : "; stopping";
+    return text;
+  }
+
+  // Writes the progress behind the message of Printing(), over the progress
+  // shown before, and puts the cursor back to the end of that message.
+  void ShowProgress() {
+    if (progress_col_ == 0) return;  // the message is not shown yet
+    ConGoto(progress_col_, progress_row_);
+    ConClearEol();
+    OutWrite(("  " + ProgressText()).c_str());
+    ConGoto(progress_col_, progress_row_);
+    ConPresent();
+  }
+
+  int progress_col_ = 0, progress_row_ = 0;  // just after the message; 0: not shown
+  int pages_done_ = 0;
+  int last_page_ = 0;  // the number of the last page done
+  int cut_lines_ = 0;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -135,11 +205,18 @@
   const char key = static_cast<char>(KeyRead());
   if (key == 27) return;
   AbsorbChar(key);
-  const PrintOutcome outcome = RunPrintJob();
+  ScreenEvents screen;
+  const PrintOutcome outcome = RunPrintJob(MenuJobSettings(), screen, LastJob);
   // Keys typed during the job that it did not take would act on the menu
   // (a second P would print it all again): they are dropped.
   while (KeyWaiting()) KeyClear();
-  if (outcome == PrintDone) LeaveMessage(JobEndLine(true));
+  if (outcome == PrintDone) {
+    LeaveMessage(JobEndLine(true));
+    return;
+  }
+  // The reason stands on its menu line; this tells where to go on from.
+  const std::string failure = screen.FailureLine();
+  if (!failure.empty()) LeaveMessage(failure);
 }
 
 void Convert2TANU() {
